The replay tests can read the wrong frame without noticing. When a line of trace.txt cannot be parsed, it is silently dropped. Every later frame then shifts by one, so a check on a given frame number is made against its neighbour. A trace that stops early can also pass, because one test takes whatever frame comes last. A lookup by frame number should return that frame or fail. Every replayed run should report a missing or misplaced frame, or an early end the test does not expect, so that failures point at the real cause.

Replay reads trace.txt line by line and keeps a Frame only when ParseFrame accepts the line. A rejected line leaves no mark at all. Played::At(k) then returns the element at index k - 1, which assumes that position and frame number agree. First returns f.k, the number from the trace itself, and tests pass that number back to At. As soon as one line is lost, the two lookups mean different frames.

Take a 40-frame run in which the line for frame 20 is garbled. The vector holds 39 frames, and At(20) returns index 19, which is the frame numbered 21. Every comparison from there on is one frame late. Only At(40) gives the loss away, because it runs past the end and throws. A test that stops at a lower number gets either a puzzling off-by-one failure or a pass that it has not earned.

The screen-bounds check has a related weakness. It reads run.frames.back() and treats it as the last frame of a corner + 705 frame run. If the trace stops early but the player is already at 728, 528, the test still passes. If the trace is empty, back() on an empty vector is undefined behaviour. Asking for At(corner + 705) says what is meant: in a complete trace it is the same frame, and in a short one it throws.

So At should search for the frame whose k matches. A linear scan is enough for runs of this length, and when nothing matches the index equals frames.size(), so frames.at still throws std::out_of_range as it does today for a number past the end. In the example, At(20) then throws and At(21) returns frame 21. I could keep the positional access and only compare the number afterwards, but then one lost line would make every later lookup fail, although those frames are present and correct.

A correct lookup alone is not enough, because tests also loop over run.frames or call First, and a gap stays invisible to them. I therefore want the check in Replay, where every traced run passes. It walks the frames, expects the numbers 1, 2, 3 and so on, and reports the first one that breaks the sequence. In the example it says that the trace has frame 21 where frame 20 belongs. It then compares the last number with the frame count that the setup asked for. The failure is non-fatal, so the caller still gets its Played and its own checks still run.

I do not want to fail directly on every line that ParseFrame refuses. The reader currently tolerates such lines, and a line that is not meant to be a frame does no harm. What matters is whether a numbered frame is missing. The first refused line is still worth keeping, though, since it is the best clue when there is a gap, so the failure message quotes it. When the trace ends at the wrong frame, the message also includes the program's error output, which probably explains a crash or a refused argument.

One run ends early on purpose. The driver test asks for 10 frames, taps ESCAPE in frame 4 and expects 3 frames. A blanket comparison with setup.frames would break it, so the setup needs a way to name the last expected frame, and this test sets it to 3. Its second replay uses the same setup with a screenshot and exits with 1. The trace should hold the same three frames there too, because the game ends at the same key, but that is worth confirming when the suite runs. An optional value suits this better than a second count fixed in the constructor, since some tests probably change setup.frames after construction.

The existing size and exit-code expectations stay, and complete runs give the same frames as before. What to watch for is a run whose trace legitimately ends early without saying so, and it would now fail with a message naming the last frame. The numbering must start at 1, which agrees with the k - 1 index that At uses today.

@@ -111,7 +111,13 @@
     int exitCode = -1;
     std::vector<Frame> frames;
     std::string errors;
-    const Frame& At(long k) const { return frames.at(static_cast<std::size_t>(k - 1)); }
+    std::string unread;  // the trace's first line that is no frame, if any
+    // The frame numbered k; throws when the trace has none.
+    const Frame& At(long k) const {
+        std::size_t i = 0;
+        while (i < frames.size() && frames[i].k != k) ++i;
+        return frames.at(i);
+    }
     // First frame from `from` on for which `test` holds; -1 if none.
     long First(long from, const std::function<bool(const Frame&)>& test) const {
         for (const Frame& f : frames) {
@@ -129,7 +135,24 @@
     std::string arguments;
     std::string program = kReplay;
     std::function<void(const fs::path&)> prepare;
+    std::optional<long> endsAfter;  // the last frame, when the script ends the game early
 };
+
+// The trace must hold every frame from 1 to the run's last one, in order. A
+// lost or garbled line is reported here, with the line that was not read.
+void CheckTrace(const Played& run, const RunSetup& setup) {
+    const std::string unread = run.unread.empty() ? "" : "\nfirst line not read as a frame: " + run.unread;
+    long next = 1;
+    for (const Frame& f : run.frames) {
+        if (f.k != next) {
+            ADD_FAILURE() << "the trace has frame " << f.k << " where frame " << next << " belongs" << unread;
+            return;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next - 1, setup.endsAfter.value_or(setup.frames))
+        << "the last frame of the trace" << unread << "\n" << run.errors;
+}
 
 Played Replay(const RunSetup& setup) {
     Played run;
@@ -147,8 +170,13 @@
     std::ifstream trace(dir / "trace.txt");
     for (std::string line; std::getline(trace, line);) {
         Frame f;
-        if (ParseFrame(line, f)) run.frames.push_back(f);
-    }
+        if (ParseFrame(line, f)) {
+            run.frames.push_back(f);
+        } else if (run.unread.empty()) {
+            run.unread = line;
+        }
+    }
+    CheckTrace(run, setup);
     return run;
 }
 
@@ -314,8 +342,8 @@
     run = Replay(corner + 705, v);
     EXPECT_EQ(run.At(corner).px, -24.0f);
     EXPECT_EQ(run.At(corner).py, -24.0f);
-    EXPECT_EQ(run.frames.back().px, 728.0f);
-    EXPECT_EQ(run.frames.back().py, 528.0f);
+    EXPECT_EQ(run.At(corner + 705).px, 728.0f);
+    EXPECT_EQ(run.At(corner + 705).py, 528.0f);
 }
 
 TEST(GameReplayPlayer, KeysNotHeldAnimateWithoutMoving) {
@@ -599,6 +627,7 @@
     Script s;
     s.Tap("ESCAPE", 4);
     RunSetup setup(10, s.Text());
+    setup.endsAfter = 3;
     const Played run = Replay(setup);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames.size(), 3u);
